The stored values tests are wordier than what they check. Every check of a stored text passes the same main key again. Where a test goes back to the collection several times, it fetches it from the settings helper on each call. The name test also looks up the first value twice, once to compare it and once to keep it. Please remove this repetition so that each check shows just the value name and the expected result. The checks, their expected values and their order of effects must stay as they are, and so must the test names.

Two things are repeated in these tests. The first is `Value(kMainKey, ...)`: the round-trip test calls it six times, four times after the first write and twice after the events are set, and the key argument is the same in all six calls. The second is the walk to the collection: `again.values()` appears three times in the round-trip test, and `s.values()` appears seven times in the name test. Neither tells the reader anything about the case being checked.

The cause is that `StoredValues` is a plain alias of `test::StorageTest`. That shared fixture takes a key and a name because its tests can look at more than one key. This file looks at one key only, but an alias has no room for a narrower helper. I therefore make `StoredValues` a small class derived from `test::StorageTest`, with a static `Stored` that takes the value name and passes `kMainKey` on to `Value`. The fixture keeps its name, so `TEST_F(StoredValues, ...)` and the full test names do not change.

A free function next to the fixture would look lighter, but `Value` is a protected static member of `StorageTest`, so only a derived class can call it. Changing the shared fixture is not attractive either, because its other users probably need the key argument. A macro would hide the call for no gain. The derived class adds no state and no setup, so the sandbox and the application object are prepared exactly as before.

For the collection I bind a local reference, `TStoredValues& values`, in the two places where a test returns to it. This is safe because `values()` returns a reference to the collection that the form storage owns, not a copy. `values.ReadAll()` and `values.WriteAll()` therefore act on the same objects that `again["ProxyPwd"]` reaches. The `Settings` object is declared before the reference in the same scope, so the collection outlives it. Writing `auto values` would be wrong here, and the deleted copy constructor of `TStoredValues` would reject it at compile time.

In the name test the first value is fetched by `Items(0)` for the comparison with `ValueByName("site")`, and again a few lines later to initialise `site`. I fetch it once, at the top, and compare the lookup with `site`. Nothing between the two old positions changes the collection, since those lines only call `ValueByName` and `IndexOf`. The pointer is therefore the same one. The rename checks that follow use `site` as they do now.

Take the port as an example. After the first write, `Value(kMainKey, "ProxyPort")` gives "80", and `Stored("ProxyPort")` makes that same call and gives "80". After `OnSave` adds 1 to the value, both forms give "81". In the name test, `s.values().IndexOf("PROXYPWD")` gives 4, and `values.IndexOf("PROXYPWD")` gives 4 as well, because it searches the same five values.

The failure cases deserve a look, because a helper must not hide them. `Value` returns "<missing>" for a value that was never written and "<no key>" when the key cannot be opened. `Stored` returns its result untouched, so the check that `ProxyUser` is stored as an empty string still tells an empty text from an absent one. The coded password is still compared with the same literal. In the name test, `values.Delete(0)` frees the value that `site` points to, as the present call does, so `site` must not be used after it. I keep the deletion in its place, after the failed `Assign` from `*site`.

No new case is needed, because the behaviour under test does not change and the present checks already cover the helper and the references. What matters is that each expectation keeps its value name and expected result, and that reads, writes and the deletion happen in the same order. The new fixture class is declared where the alias is, inside the file's own namespace, so it should not clash with the fixtures of other test files.

@@ -14,7 +14,12 @@
 namespace {
 
 using test::kMainKey;
-using StoredValues = test::StorageTest;
+
+class StoredValues : public test::StorageTest {
+protected:
+    // The text the settings hold for a value, as Value gives it.
+    static std::string Stored(const std::string& name) { return Value(kMainKey, name); }
+};
 
 struct Settings {
     Settings() {
@@ -44,14 +49,15 @@
     }
     // Values are stored as text: a boolean as "True", an integer as its digits, and ProxyUser,
     // never set, as an empty string.
-    EXPECT_EQ(Value(kMainKey, "Proxy"), "True");
-    EXPECT_EQ(Value(kMainKey, "ProxyPort"), "80");
-    EXPECT_EQ(Value(kMainKey, "ProxyUser"), "");
-    EXPECT_EQ(Value(kMainKey, "ProxyPwd"), "3710071b011565");  // worked by hand
+    EXPECT_EQ(Stored("Proxy"), "True");
+    EXPECT_EQ(Stored("ProxyPort"), "80");
+    EXPECT_EQ(Stored("ProxyUser"), "");
+    EXPECT_EQ(Stored("ProxyPwd"), "3710071b011565");  // worked by hand
 
     Settings again;
+    TStoredValues& values = again.values();
     again["ProxyUser"] = "kept";  // missing from the settings: stays
-    again.values().ReadAll();
+    values.ReadAll();
     EXPECT_EQ(again["Site"], TVariant("freedb.org http 80 /~cddb/cddb.cgi"));
     // Read values stay strings, so they equal TVariant("True") and TVariant("80"); conversion
     // happens only when asked for, as AsBoolean shows.
@@ -62,14 +68,14 @@
 
     // An empty coded value is stored empty; the events may change what goes and comes.
     again["ProxyPwd"] = "";
-    TStoredValue* port = again.values().ValueByName("ProxyPort");
+    TStoredValue* port = values.ValueByName("ProxyPort");
     // OnSave gets the value on its way out, so 80 is written as "81"; OnRestore gets the text read
     // back, so ReadValue turns "81" into "port 81".
     port->OnSave = [](TStoredValue*, TVariant& v) { v = v.AsInteger() + 1; };
     port->OnRestore = [](TStoredValue*, TVariant& v) { v = "port " + v.AsString(); };
-    again.values().WriteAll();
-    EXPECT_EQ(Value(kMainKey, "ProxyPwd"), "");
-    EXPECT_EQ(Value(kMainKey, "ProxyPort"), "81");
+    values.WriteAll();
+    EXPECT_EQ(Stored("ProxyPwd"), "");
+    EXPECT_EQ(Stored("ProxyPort"), "81");
     port->ReadValue();
     EXPECT_EQ(port->Value, TVariant("port 81"));
 }
@@ -78,22 +84,23 @@
 // the old name, while a change of case of a value's own name is allowed.
 TEST_F(StoredValues, NamesAreUniqueAndFoundWithoutCase) {
     Settings s;
-    EXPECT_EQ(s.values().ValueByName("site"), s.values().Items(0));
-    EXPECT_EQ(s.values().IndexOf("PROXYPWD"), 4);
-    EXPECT_EQ(s.values().ValueByName("Nothing"), nullptr);
-    TStoredValue* site = s.values().Items(0);
+    TStoredValues& values = s.values();
+    TStoredValue* site = values.Items(0);
+    EXPECT_EQ(values.ValueByName("site"), site);
+    EXPECT_EQ(values.IndexOf("PROXYPWD"), 4);
+    EXPECT_EQ(values.ValueByName("Nothing"), nullptr);
     EXPECT_THROW(site->SetName("proxy"), EComponentError);
     EXPECT_EQ(site->Name(), "Site");
     site->SetName("SITE");
     EXPECT_EQ(site->Name(), "SITE");
 
-    TStoredValue* fresh = s.values().Add();
+    TStoredValue* fresh = values.Add();
     EXPECT_TRUE(fresh->Value.IsEmpty());
     EXPECT_EQ(fresh->DisplayName(), "TStoredValue");
     // Assign checks the incoming name against the collection's other values, so the name SITE
     // cannot come in while site holds it; after Delete(0) removes site, the name Site may come in.
     EXPECT_THROW(fresh->Assign(*site), EComponentError);  // the name is taken
-    s.values().Delete(0);
+    values.Delete(0);
 
     // Without a storage a value has nowhere to go.
     TStoredValues loose;
